`pad-outline` and `track-outline` in the fenmarch group cannot be narrowed to one layer. Clearance is judged layer by layer, so on a board with several copper layers the reader has to filter the JSON afterwards. Please let both commands take `--layer NAME` and print just the items on the layer with exactly that name. Ids must stay the same as in the full listing, and a name that matches nothing should give an empty item list. In `pad-outline` it must combine with `--grow` in either order. A repeated option may simply take its last value.

Neither command has a way to select a layer today. `RunPadOutline` accepts either the design path alone or exactly three arguments with `--grow` in second place, and it asks `board.CopperLayers()` for all the electrical layers. `RunTrackOutline` accepts the path and nothing else, and its loop starts on `tracks[i]` without any test. Clearance between a pad and a track only matters when both are on the same layer, so the useful comparison is the two outputs for one layer, and at present that means filtering the JSON by hand.

For pads, most of the work is already done by the board type. `CopperLayers` takes an optional name and returns only the electrical layer with that name, or none when no layer has it. Passing the requested name there is better than testing the layer later, because the library is then never asked for outlines on layers that nobody wants. Tracks each carry their own `layer`, so for them the right place is a `continue` at the top of the loop, before any band is built. I compare the name there in the same way as `CopperLayers` does, as an exact match on `GetName()`, so that one name means the same thing to both commands.

The argument check in `RunPadOutline` depends on the argument count, and that does not extend well. With two optional pairs I would need cases for one, three and five arguments and for both orders. A loop over the options is simpler, and it handles either order without extra cases. The part that recognises `--layer` is needed by both commands, so I put it in a small helper, `TakeLayer`, which steps the index onto the name when it succeeds. An empty name is refused there, because `CopperLayers` reads an empty string as all layers, and `--layer ""` would otherwise silently print everything.

The loop needs an explicit test for an empty argument list, since `args[0]` is read afterwards and the old count check covered that case. It also makes one input valid that used to fail: `--grow 10 --grow 20` has five arguments with the path and gives the usage text today, whereas the loop accepts it and uses 20. I am content with that, and a repeated `--layer` behaves the same way. A `--grow` without a number, or with one that `ParseLong` rejects, still ends in the usage text, and so does an unknown option.

Take a board with copper layers Top and Bottom and one styled pad that has an outline on both. `pad-outline board.json --layer Top` has three arguments, but the second is not `--grow`, so today it gives the usage text. With the option it prints a single item, `pad:0` on Top. `pad-outline board.json --layer Top --grow 50` has five arguments and is also refused today; afterwards it gives that same item with its grown outline built for 50.

For tracks, suppose track 0 is on Top and track 1 is on Bottom. `track-outline board.json --layer Bottom` is refused today because the argument count is not 1. Afterwards it prints only the second track, and its id is still `track:1`, because the skip happens inside the loop and `i` keeps counting over the whole list. The comment that says every track of the list appears once is no longer true with a filter, so it has to speak of the tracks that are wanted.

A name that matches no layer gives an empty `items` array and the normal exit code. I considered treating it as bad input, but `CopperLayers` already answers an unknown name with an empty list. An empty result is also what a valid layer without tracks gives. The usage text probably sits with the group in `FenmarchCommands.cpp` and should mention the option in a separate step.

Tests should pin down both option orders, the unchanged ids under a filter, and the empty list for an unknown name. They should also cover the usage text for a missing or empty name. A run of each command without `--layer` should be compared with its present output, because that path has to stay as it is.

@@ -79,6 +79,14 @@
 };
 
 
+// Takes "--layer NAME" at args[i] and leaves i on the name; false, with nothing changed, when
+// there is no such pair. An empty name is refused because it would stand for every layer.
+bool TakeLayer(const std::vector<std::string>& args, std::size_t& i, std::string& only) {
+    if (args[i] != "--layer" || i + 1 >= args.size() || args[i + 1].empty()) return false;
+    only = args[++i];
+    return true;
+}
+
 void AddOutline(Json& list, const CBoundaryShape& shape) {
     Json entry = HostOutlineForm::WriteOutline(shape, true);
     // The area is added to the entry after the outline is written, rounded so that output compares
@@ -117,19 +125,24 @@
 
 } // namespace
 
-// Without --grow the outline is built with a growth of 0. A negative number is accepted too, and
-// anything but one or three arguments ends in the usage text.
+// Without --grow the outline is built with a growth of 0. A negative number is accepted too.
+// --layer keeps the copper layer of that name alone, and no item is printed when there is none.
+// An unknown option, or one without a proper value, ends in the usage text.
 int RunPadOutline(const std::vector<std::string>& args, HostStreams& streams) {
+    if (args.empty()) return Usage(FenmarchGroup(), streams);
     long grow = 0;
-    if (args.size() == 3 && args[1] == "--grow") {
-        if (!ParseLong(args[2], grow)) return Usage(FenmarchGroup(), streams);
-    } else if (args.size() != 1) {
-        return Usage(FenmarchGroup(), streams);
+    std::string only;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (TakeLayer(args, i, only)) continue;
+        if (args[i] != "--grow" || i + 1 >= args.size() || !ParseLong(args[i + 1], grow))
+            return Usage(FenmarchGroup(), streams);
+        // Steps over the number.
+        ++i;
     }
     Board board;
     if (const int code = board.Open(args[0], streams); code != kDone) return code;
     const ClearanceExports& x = board.exports;
-    const std::vector<CLayer*> copper = board.CopperLayers();
+    const std::vector<CLayer*> copper = board.CopperLayers(only);
     const std::vector<CPad*> pads = board.NodesOf<CPad>();
     Json items = Json::array();
     for (std::size_t i = 0; i < pads.size(); ++i) {
@@ -161,13 +174,20 @@
 }
 
 int RunTrackOutline(const std::vector<std::string>& args, HostStreams& streams) {
-    if (args.size() != 1) return Usage(FenmarchGroup(), streams);
+    if (args.empty()) return Usage(FenmarchGroup(), streams);
+    // Stays empty without --layer, which is the one option here.
+    std::string only;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (!TakeLayer(args, i, only)) return Usage(FenmarchGroup(), streams);
     Board board;
     if (const int code = board.Open(args[0], streams); code != kDone) return code;
     Json items = Json::array();
     const auto& tracks = board.design.PcbItems().Tracks();
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const CTrack& t = *tracks[i];
+        // Tracks left out still use up their index, so an id names the same track with and
+        // without --layer.
+        if (!only.empty() && only != static_cast<const char*>(t.layer->GetName())) continue;
         Json outlines = Json::array();
         // NextPosn gives null after the last segment, which ends the walk. Each segment gets a
         // band of its own; they are not joined into one outline.
@@ -179,8 +199,8 @@
                 board.exports.track(t.width, s.Start(), s.End(), CAngle(std::abs(s.Sweep())), s.Sweep() >= 0));
             if (band) AddOutline(outlines, *band);
         }
-        // The item is added even when no segment gave a band, so every track of the list appears
-        // once.
+        // The item is added even when no segment gave a band, so every track of the list that is
+        // on a wanted layer appears once.
         items.push_back(Item("track:" + std::to_string(i), t.layer, std::move(outlines)));
     }
     Print(std::move(items), streams);
